Every report code is written down twice here: once in the table of names and rights, and again in the list of built-in procedures. A code entered in only one of them still compiles; it then either answers that it is not available or has a procedure that the dispatcher cannot reach. The rows from kmrptcCommands() also leave `build` null, as if no report were built. One row should state everything about a code, including how its procedure is built. Registering, replacing and removing procedures at run time must work as today, including that a removed code stays unavailable until it is registered again.

The library describes its reports in two places. The rows in kmrptcCommands() give each code a procedure name, a right and a few start details, and the static map inside commands() gives the same eight codes a ReportCommand. Nothing ties the two together except that the numbers happen to match. Someone who adds a report has to remember both lists, and the compiler has no way to notice when one is forgotten.

Each kind of mismatch fails in its own way. If a code is in the rows but not in the map, procedureOf finds nothing and returns an empty command, so KMRPTC calls commandNotAvailable(). If a code is in the map but not in the rows, its procedure is dead, because the dispatcher looks the row up before it asks for a procedure. A swapped pair is worse still: the right would be checked for one report while another one starts.

The row type already has a member for this. ReportCommandRow has `build`, a pointer to a function that takes the code and returns a ReportCommand, and its declaration says that it is null while the procedure is not built. All eight rows here stop at S::None, so `build` keeps its null default. Anyone who reads the rows is therefore told that nothing is built, while kmrptcCommandBuilt() answers true for the same codes. Filling in that member removes the second list and the contradiction together.

I considered keeping the map and only checking at start that both lists hold the same codes. That would catch a missing entry, but not two procedures under each other's codes, and every new report would still need two entries. I also considered filling the map from the rows on first use. That keeps one source, but it copies the whole table into a second structure whose only real purpose is to be changed at run time.

So the map keeps only the part that really changes. I call it replacements(): it starts empty and receives whatever registerKmrptcCommand is given. procedureOf takes the row, looks for a replacement under row.code, and otherwise calls row.build. A reader can then tell from the map alone what was changed since the start, because the built-in procedures no longer sit in it.

The delicate case is removal. Today an empty command erases the map entry, and that is enough because the entry was the only source of the procedure. If I kept the erase, removal would stop working: the next lookup would find no replacement, fall through to the row and build the standard report again. An empty command therefore has to be stored as an entry of its own. The lookup checks whether an entry exists, not whether it holds a procedure, so a stored empty command is returned as it is and tests false.

Code 50 shows the difference. At present registerKmrptcCommand(50, {}) erases the toDoListCommand() entry, the find reaches end(), and procedureOf returns an empty ReportCommand. With the new lines the same call leaves an empty ReportCommand under 50, the find succeeds, and that empty command comes back. kmrptcCommandBuilt(50) is false both ways, and the dispatcher calls commandNotAvailable() once the row and its right have been dealt with. Registering toDoListCommand() again overwrites the empty entry, and the code works again.

Code 4 is the other useful input, since it is in neither list. registerKmrptcCommand(4, ...) still returns false before it touches the map. kmrptcCommandBuilt(4) is false today because the map has no such key; with the new lines it is false because findReportCommandRow returns null and the && stops there. That check is necessary, as procedureOf now takes a reference to a row and must not be given a null one.

For the build functions I use small templates over the report kinds: buildActivityReport, buildDayCalendar and buildOpportunityReport. The obvious alternative is one function per family that switches on the code it receives. That would write the numbers 1, 2, 3, 100 and 101 a second time inside the switch, which is the very repetition I want to remove. With a template argument, the row for code 2 says ActivityReportKind::ByContact itself, and the code passed in decides nothing.

The calendar chooser and the to-do list have only one form each, so plain functions do for them. calendarListCommand cannot go into the row directly, because it takes a CalendarStarter with a default value and its type does not match `build`. buildCalendarList calls it without an argument, exactly as the map does now, so the default starter still applies. toDoListCommand takes no argument, so it needs a wrapper as well.

Locking needs some care. Today the mutex is held while the map is first filled, so the eight command function calls run under it, and after that every lookup is a copy. In the new procedureOf the lock covers only the search and the copy of a replacement, and it is released before row.build runs. The rows are const once built and need no lock. A replacement is still returned by value, so a later registration cannot disturb a thread that already holds its copy.

One consequence is that a built-in command is made each time it is asked for, instead of once and then copied. Those functions probably just fill a few std::function members and strings, so the cost should be trivial next to opening a prompt or a report. It would matter only if one of them kept state meant to be shared between runs or did work with side effects, which is unlikely but worth checking in the three report families before this goes in.

The rest of the dispatcher needs almost nothing. KMRPTC already holds the row when it asks for the procedure, so it passes *row instead of the code, and the test for an empty command after it stays. The codes, names, rights and their order in the table are unchanged, which matters because the rights seed test walks these rows and another test expects exactly eight of them. The one thing a caller can newly observe is that `build` is set. The comment at the top has to change too, since it describes a second table that holds the procedures.

A test should pin down that every row has a non-null `build` and that kmrptcCommandBuilt is true for its code at the start. It should then remove code 50, check that kmrptcCommandBuilt(50) is false although the row's `build` is still set, register the command again and expect true. That middle step is the one a careless version would break. Registering a command for code 21 and dispatching it should start the registered command and not the row's own, which confirms that a replacement takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric report codes to procedures and starts each one on a thread with a window context of
- * its own. Two tables work together: a fixed one with names and rights decides which codes exist,
- * and a changeable one, guarded by a mutex, holds the procedures. The dispatcher finds the code in
- * the first, checks the right, copies the procedure out of the second and starts the thread.
+ * its own. One fixed table decides which codes exist: each row gives the code's name, its right and
+ * the function that builds its procedure. A map beside it, guarded by a mutex, holds only what
+ * registerKmrptcCommand changed since the start: another procedure for a code, or an empty one for
+ * a code whose procedure was taken out. The dispatcher finds the row, checks the right, takes the
+ * procedure from the map or else lets the row build it, and starts the thread.
  * Initialisation starts the data and system libraries before it registers the dispatcher, and
  * shutdown removes the dispatcher before it ends them.
  */
@@ -29,42 +31,68 @@
 namespace
 {
 
+// The functions that build the procedures of the table's rows. A row names the report it starts as
+// the template argument, so the code handed in decides nothing and is written only in the row.
+template <ActivityReportKind kind> ReportCommand buildActivityReport(std::int16_t)
+{
+    return activityReportCommand(kind);
+}
+
+template <DayCalendarKind kind> ReportCommand buildDayCalendar(std::int16_t)
+{
+    return dayCalendarCommand(kind);
+}
+
+template <OpportunityReportKind kind> ReportCommand buildOpportunityReport(std::int16_t)
+{
+    return opportunityReportCommand(kind);
+}
+
+// The chooser with its default starter: the chosen calendar gets a context of its own.
+ReportCommand buildCalendarList(std::int16_t)
+{
+    return calendarListCommand();
+}
+
+ReportCommand buildToDoList(std::int16_t)
+{
+    return toDoListCommand();
+}
+
 LibraryState &state()
 {
     static LibraryState s("kmrptc");
     return s;
 }
 
-QMutex &commandsMutex()
+QMutex &replacementsMutex()
 {
     static QMutex m;
     return m;
 }
 
-// Callers hold commandsMutex() while they use the returned reference. The first call fills in the
-// built-in entries; after that the map changes only through registerKmrptcCommand.
-std::map<std::int16_t, ReportCommand> &commands()
-{
-    static std::map<std::int16_t, ReportCommand> table = {
-        { 1, activityReportCommand(ActivityReportKind::ByDate) },
-        { 2, activityReportCommand(ActivityReportKind::ByContact) },
-        { 3, activityReportCommand(ActivityReportKind::ByProject) },
-        { 20, calendarListCommand() },
-        { 21, dayCalendarCommand(DayCalendarKind::Hours12) },
-        { 50, toDoListCommand() },
-        { 100, opportunityReportCommand(OpportunityReportKind::ByName) },
-        { 101, opportunityReportCommand(OpportunityReportKind::ByContact) },
-    };
-    return table;
-}
-
-// Returns a copy, so the lock is released before the procedure runs and a later change of the map
-// does not touch it. A code with no entry gives an empty command, which tests false.
-ReportCommand procedureOf(std::int16_t command)
-{
-    QMutexLocker lock(&commandsMutex());
-    const auto it = commands().find(command);
-    return it != commands().end() ? it->second : ReportCommand {};
+// What registerKmrptcCommand put in place of the procedures the rows build; an empty command marks
+// a code whose procedure was taken out. Callers hold replacementsMutex() while they use the
+// returned reference.
+std::map<std::int16_t, ReportCommand> &replacements()
+{
+    static std::map<std::int16_t, ReportCommand> changed;
+    return changed;
+}
+
+// The procedure a row's code starts: its replacement when there is one, else what the row builds.
+// It is empty, which tests false, when the procedure was taken out or the row builds none. Returns
+// a copy, so the lock is released before a row builds or a procedure runs, and a later change of
+// the map does not touch it.
+ReportCommand procedureOf(const ReportCommandRow &row)
+{
+    {
+        QMutexLocker lock(&replacementsMutex());
+        const auto it = replacements().find(row.code);
+        if (it != replacements().end())
+            return it->second;
+    }
+    return row.build ? row.build(row.code) : ReportCommand {};
 }
 
 } // namespace
@@ -74,14 +102,20 @@
     using S = ReportStrings;
     // 21 starts the 12-hour calendar straight away: only 20's chooser asks for 8110.
     static const std::vector<ReportCommandRow> rows = {
-        { 1, "R_Activity", 8101, false, 0, S::None },
-        { 2, "R_ActivityByContact", 8102, false, 0, S::None },
-        { 3, "R_ActivityByProject", 8105, false, 0, S::None },
-        { 20, "CalendarList", 8110, false, 0, S::None },
-        { 21, "R_CalendarDay2", 0, false, 0, S::None },
-        { 50, "R_ToDo", 0, false, 0, S::None },
-        { 100, "R_Opportunity", 0, false, 0, S::None },
-        { 101, "R_OpportunityByContact", 0, false, 0, S::None },
+        { 1, "R_Activity", 8101, false, 0, S::None,
+            &buildActivityReport<ActivityReportKind::ByDate> },
+        { 2, "R_ActivityByContact", 8102, false, 0, S::None,
+            &buildActivityReport<ActivityReportKind::ByContact> },
+        { 3, "R_ActivityByProject", 8105, false, 0, S::None,
+            &buildActivityReport<ActivityReportKind::ByProject> },
+        { 20, "CalendarList", 8110, false, 0, S::None, &buildCalendarList },
+        { 21, "R_CalendarDay2", 0, false, 0, S::None,
+            &buildDayCalendar<DayCalendarKind::Hours12> },
+        { 50, "R_ToDo", 0, false, 0, S::None, &buildToDoList },
+        { 100, "R_Opportunity", 0, false, 0, S::None,
+            &buildOpportunityReport<OpportunityReportKind::ByName> },
+        { 101, "R_OpportunityByContact", 0, false, 0, S::None,
+            &buildOpportunityReport<OpportunityReportKind::ByContact> },
     };
     return rows;
 }
@@ -94,7 +128,8 @@
 
 bool kmrptcCommandBuilt(std::int16_t command)
 {
-    return bool(procedureOf(command));
+    const ReportCommandRow *row = findReportCommandRow(kmrptcCommands(), command);
+    return row && procedureOf(*row);
 }
 
 bool registerKmrptcCommand(std::int16_t command, ReportCommand procedure)
@@ -102,11 +137,9 @@
     // The fixed table is const once built, so it is read before the lock is taken.
     if (!findReportCommandRow(kmrptcCommands(), command))
         return false;
-    QMutexLocker lock(&commandsMutex());
-    if (procedure)
-        commands()[command] = std::move(procedure);
-    else
-        commands().erase(command);
+    // An empty command is stored too: without its entry the row would build its own procedure again.
+    QMutexLocker lock(&replacementsMutex());
+    replacements()[command] = std::move(procedure);
     return true;
 }
 
@@ -160,7 +193,7 @@
         OverWrite2(QString(), QString(), noAccessText());
         return;
     }
-    const ReportCommand procedure = procedureOf(command);
+    const ReportCommand procedure = procedureOf(*row);
     if (!procedure)
         return commandNotAvailable();
     const ReportRun run;
